When a plug-in cannot be opened, the host tools say too little about why. A mistyped path, a folder that is not a bundle, a bundle without a build for this system and an empty build folder all give the same "not a VST3 bundle" line. A load failure on Windows shows a bare number, and "not a VST3 module" hides whether the factory is missing or the entry function refused. A folder that the system will not let us read escapes as a filesystem exception instead of an Erreur. Each of these should give a specific reason, with today's wording kept at the start of the existing messages.

moduleDuBundle has one final throw for every way in which the search can come up empty. If fs::is_regular_file is false for the path, it tries the platform folder under Contents, and whatever is missing there ends in "not a VST3 bundle: " followed by the path. The function has already learned something more precise by then, such as that the platform folder is absent, but it drops that knowledge. The user has to inspect the folder by hand to recover it.

Four situations deserve different words because each calls for a different action. A path that does not exist is a typing mistake. A folder without Contents is the wrong folder. A bundle that has Contents but lacks the folder for this system was built for another platform. A platform folder without a file of the right extension points to an incomplete build or copy.

On Linux, take /tmp/Essai.vst3 holding only Contents/x86_64-win. The present lines give "not a VST3 bundle: /tmp/Essai.vst3", which reads as false to someone who can see a bundle there. The new lines give "not a VST3 bundle: /tmp/Essai.vst3 (no Contents/x86_64-linux folder)". If /tmp/Essai.vst3 does not exist at all, the present message is identical, while the new one ends in "(no such file or folder)".

There is also a gap in the exception type. The header promises that lireFabrique throws Erreur, and Erreur.h describes Erreur as a problem to report to the user in one line. The calls to fs::is_regular_file and fs::is_directory are the throwing overloads, and so is the construction of fs::directory_iterator. If Contents exists but cannot be searched by the current user, fs::is_directory raises fs::filesystem_error, which is not an Erreur. I want that case to become "cannot read " plus the bundle path and the text of the error code.

I considered the overloads that take a std::error_code. They would need a check after each call, and a missing file can set the code as well, so a plain absence would have to be separated from a refusal every time. The range-based for loop would also need rewriting, because advancing the iterator can throw too. One try block around the search covers all of these calls with a single catch, and it leaves the successful path in its present order. I use the bundle path in the message and not the path stored in the exception, because that stored path can be empty.

The extra questions, whether the path exists and whether Contents is a folder, are asked only after the platform folder has turned out not to be a directory. A valid bundle therefore goes through the same tests as today and returns the same module path. A path to a plain file still returns at once.

In the Module constructor, the Windows branch reports only the number from GetLastError. For a 32-bit DLL opened by a 64-bit host, the message ends in "error 193", which most users have to look up. FormatMessageW gives the system's own text. Its wording for 193 contains a %1 placeholder meant for the file name, so I fill that with the module path. On an English system the message then becomes "cannot load C:\Essai.vst3: error 193, C:\Essai.vst3 is not a valid Win32 application." The number stays in front, because it is what one searches for and it does not depend on the system language.

That text needs some care. System messages normally end in a line break, and Erreur is meant to be one line, so I ask FormatMessageW for unwrapped output and trim the trailing spaces. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no argument array is supplied. If the system has no text for a code, the function returns just the number, which is what the user gets today. I also read GetLastError into a variable before building any string, since another call made while composing the message could overwrite it.

The conversion to UTF-8 should go through the existing utf8 function, so that accented characters in a localised message are treated like the texts of the version resource. The new code sits earlier in the file than that function's definition, so a declaration inside the unnamed namespace is enough. Moving the definition would add noise without changing behaviour. std::system_category would be shorter, but it would not fill in the placeholder, and it leaves the encoding of the text to the standard library.

The last vague message is "not a VST3 module". It is thrown both when GetPluginFactory is missing and when the entry function returns false. The first means that the file is some other kind of library. The second means that it is probably a real plug-in that declined to start, perhaps over a licence or a missing resource. The pointer fabriqueDe still tells the two apart after fermer has run, because unloading does not reset it. The reason names GetPluginFactory in one case and the entry function in the other. That entry name differs by platform, so I keep it in a constant beside the other platform strings and use it for the symbol lookup too, which stops the message from drifting away from what is really called.

Existing messages keep their beginnings, so anything that looks for "not a VST3 bundle: " or "not a VST3 module: " with the path still finds it. A comparison of the whole text would notice the added reason, and that still has to be checked in the tests. The tool's view code passes the result of moduleDuBundle straight to Module, so it gains the same detail without any change of its own.

Tests should pin down the four bundle reasons with temporary folders: a missing path, an empty folder, a bundle with only a foreign platform folder, and a platform folder without a module. A fifth test, on Linux and not run as root, can remove the search permission from Contents and expect an Erreur that starts with "cannot read ". For the module messages, a small shared library without GetPluginFactory and another whose entry returns false would cover both reasons. The Windows text should be checked only for its number and for the absence of line breaks, since the wording follows the system language.

@@ -34,9 +34,36 @@
 #ifdef _WIN32
 const char* const dossierDuSysteme = "x86_64-win";
 const char* const extensionDuModule = ".vst3";
+const char* const entreeDuModule = "InitDll";
 #else
 const char* const dossierDuSysteme = "x86_64-linux";
 const char* const extensionDuModule = ".so";
+const char* const entreeDuModule = "ModuleEntry";
+#endif
+
+#ifdef _WIN32
+std::string utf8 (const wchar_t* texte);
+
+// The number of a system error and, when the system has one, its text on the same line. Some texts
+// hold a %1 for the file concerned, which the path fills.
+std::string erreurSysteme (DWORD code, const std::string& chemin)
+{
+    const auto numero = "error " + std::to_string (code);
+    wchar_t tampon[512];
+    const DWORD options =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW (options, nullptr, code, 0, tampon, 512, nullptr);
+    while (n > 0 && tampon[n - 1] <= L' ')
+        --n;
+    if (n == 0)
+        return numero;
+    tampon[n] = L'\0';
+    auto texte = utf8 (tampon);
+    const auto place = texte.find ("%1");
+    if (place != std::string::npos)
+        texte.replace (place, 2, chemin);
+    return numero + ", " + texte;
+}
 #endif
 } // namespace
 
@@ -46,17 +73,34 @@
 std::string moduleDuBundle (const std::string& bundle)
 {
     namespace fs = std::filesystem;
-    const auto chemin = fs::u8path (bundle);
-    if (fs::is_regular_file (chemin))
-        return chemin.u8string();
-
-    const auto dossier = chemin / "Contents" / dossierDuSysteme;
-    if (fs::is_directory (dossier))
-        for (const auto& entree : fs::directory_iterator (dossier))
-            if (entree.path().extension() == extensionDuModule && fs::is_regular_file (entree.path()))
-                return entree.path().u8string();
-
-    throw Erreur ("not a VST3 bundle: " + bundle);
+    std::string raison;
+    try
+    {
+        const auto chemin = fs::u8path (bundle);
+        if (fs::is_regular_file (chemin))
+            return chemin.u8string();
+
+        const auto dossier = chemin / "Contents" / dossierDuSysteme;
+        if (fs::is_directory (dossier))
+        {
+            for (const auto& entree : fs::directory_iterator (dossier))
+                if (entree.path().extension() == extensionDuModule && fs::is_regular_file (entree.path()))
+                    return entree.path().u8string();
+            raison = std::string ("no ") + extensionDuModule + " file in Contents/" + dossierDuSysteme;
+        }
+        else if (! fs::exists (chemin))
+            raison = "no such file or folder";
+        else if (! fs::is_directory (chemin / "Contents"))
+            raison = "no Contents folder";
+        else
+            raison = std::string ("no Contents/") + dossierDuSysteme + " folder";
+    }
+    // What the system refuses to read, for want of permission for instance.
+    catch (const fs::filesystem_error& e)
+    {
+        throw Erreur ("cannot read " + bundle + ": " + e.code().message());
+    }
+    throw Erreur ("not a VST3 bundle: " + bundle + " (" + raison + ")");
 }
 
 Module::Module (const std::string& chemin)
@@ -65,10 +109,14 @@
     const auto large = std::filesystem::u8path (chemin).wstring();
     auto* dll = LoadLibraryW (large.c_str());
     if (dll == nullptr)
-        throw Erreur ("cannot load " + chemin + ": error " + std::to_string (GetLastError()));
+    {
+        // Read first: building the message could replace the last error.
+        const DWORD code = GetLastError();
+        throw Erreur ("cannot load " + chemin + ": " + erreurSysteme (code, chemin));
+    }
     poignee = dll;
     // The entry and exit functions are optional; only GetPluginFactory is required.
-    const auto entree = reinterpret_cast<bool (*)()> (reinterpret_cast<void*> (GetProcAddress (dll, "InitDll")));
+    const auto entree = reinterpret_cast<bool (*)()> (reinterpret_cast<void*> (GetProcAddress (dll, entreeDuModule)));
     sortie = reinterpret_cast<bool (*)()> (reinterpret_cast<void*> (GetProcAddress (dll, "ExitDll")));
     fabriqueDe =
         reinterpret_cast<IPluginFactory* (*) ()> (reinterpret_cast<void*> (GetProcAddress (dll, "GetPluginFactory")));
@@ -79,7 +127,7 @@
     poignee = dlopen (chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (poignee == nullptr)
         throw Erreur ("cannot load " + chemin + ": " + dlerror());
-    auto entreeLinux = reinterpret_cast<bool (*) (void*)> (dlsym (poignee, "ModuleEntry"));
+    auto entreeLinux = reinterpret_cast<bool (*) (void*)> (dlsym (poignee, entreeDuModule));
     sortie = reinterpret_cast<bool (*)()> (dlsym (poignee, "ModuleExit"));
     fabriqueDe = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (poignee, "GetPluginFactory"));
     const bool entre = fabriqueDe != nullptr && (entreeLinux == nullptr || entreeLinux (poignee));
@@ -89,7 +137,9 @@
     {
         // Unloads without calling the exit function, because the entry either failed or never ran.
         fermer();
-        throw Erreur ("not a VST3 module: " + chemin);
+        const auto raison = fabriqueDe == nullptr ? std::string ("no GetPluginFactory function")
+                                                  : std::string (entreeDuModule) + " returned false";
+        throw Erreur ("not a VST3 module: " + chemin + " (" + raison + ")");
     }
 }
 
